When preparing the portable history benchmark goes wrong, the run often hides it. If git pack-objects produces no pack or a short one, if closing the built history fails, or if the pack file cannot be written, the benchmarks still start on a broken history. They then measure the wrong thing or fail with a misleading message.

A failed preparation step should skip the benchmarks with a message that says which step failed. Synchronous writes should be on again however preparation ends, and Restore should not report a time when closing the restored store fails.

Build prepares everything the benchmarks share, and it reports trouble through the error string of Exported. Today that string is filled in two places: when the store cannot be opened, and when a revision cannot be captured or published. Everything after the loop is assumed to work. The export, the Close of the store, the joining of the pack and the writing of history.pack all run without a check, and Build then returns an Exported whose error is empty, which means success to whoever reads it.

The export is the weakest of these steps, because ExportPortable gives back archive members and has no way to report a failure. The helper beneath it pipes object ids into git pack-objects through the shell and reads back whatever ended up in a temporary file. If git is missing or stops early, the result is simply an empty or short pack. So the caller has to judge the result, and Build is the only place that knows what a whole result looks like.

Take a machine where git cannot be run. The pack is 0 bytes long. Under the present lines Build joins nothing, writes an empty history.pack and returns with an empty error. The benchmarks then start, and each one stumbles over the empty pack in its own way, probably with a complaint about a malformed pack that points at the code being measured instead of the set-up. Under the new lines, Shortfall sees 0 bytes against kLeast and returns a message that begins "git pack-objects wrote 0 bytes". Build stores it and returns before it writes history.pack.

For the size check I rely on a property of the data. The images and thumbnails are random bytes, so neither deflate nor deltas can make them smaller, and a whole pack must hold at least kRevisions * (kImageBytes + kThumbBytes) bytes. That bound needs no parsing and catches a missing pack as well as one cut off in the middle of the images. It is a lower bound and not a proof: a pack that lacks only a little at its end could still pass, because commits, trees and project documents add some bytes on top. Such a pack is left for the pack readers to refuse, which is their job anyway.

I also want the number of revisions checked, because Restore is meant to bring back kRevisions references, and a history with fewer would give a flattering time. The manifest among the members lists the revisions, so decodePortable followed by a comparison of revisions.size() with kRevisions is enough. The order of the two checks matters. An empty pack gives a manifest without parts, and decodePortable may well refuse that with a message about the manifest. With the pack size checked first, the message names the real cause.

An alternative is to make the export helper return a failure. It is shared with the tests and the fuzzing corpus, though, and some of them deliberately export histories that a restore must refuse. A check on size and revision count belongs to this benchmark's own data, so I keep it here and leave the helper alone.

Then there is the synchronous write setting. Build turns GIT_OPT_ENABLE_FSYNC_GITDIR off before it opens the store and turns it on again only after the store is closed on the successful path. Both early returns leave it off for the rest of the process. That probably does little harm while a failed set-up keeps the benchmarks from running, but it is process-wide state that contradicts what Restore claims to measure. I am also about to add more early returns, and each of them would need its own reset.

A small scope guard, FsyncOff, handles all of them at once. It sets the option to 0 when constructed and to 1 when destroyed, the same two values the present code uses. I declare it before the store, so on any return the store is destroyed first, while the option is still off, and only then does the option go back to 1. On the successful path the option now comes back slightly later, after the pack file is written. That file goes through std::ofstream, which the libgit2 option does not affect, so the result is the same.

The pack file itself is written today through a temporary std::ofstream whose state nobody looks at. On a full temporary folder the file ends up short, and the first sign of it would be git index-pack failing later, as if git or the pack were at fault. With a named stream I can call close, which flushes the buffer, and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, and the message names the path that could not be written.

The two existing messages also lack context. If publishing revision 37 fails today, the benchmarks show only the store's own sentence, which does not say whether the first publication failed or a much later one. The new text puts "revision 37: " before the same sentence, using the string n that the loop already has. A failure to open now begins with "opening the history: ", and one from Close with "closing the built history: ".

Restore discards the status of Close with a void cast, although Close lies inside the timed part of the iteration. If it fails, the iteration still counts as a good measurement. I make it skip with the error, as the line above already does when RestorePortable fails. The added check is a branch on a status, so it does not noticeably change what is timed. Returning from there destroys restored before target, so the store is gone before its folder is deleted.

There is no separate test for a benchmark, so the behaviour has to be checked by hand. With git available, all the benchmarks should run as before, which also confirms that the size bound and the revision count hold for a good history. With git out of the PATH, each should be skipped with the pack-objects message. With a temporary folder too small for the whole run, the message should name the step that ran out of room, whether that is a revision, the export or history.pack.

@@ -6,7 +6,8 @@
 // writes on): parts joined with their SHA-256, the pack scan, libgit2's indexer, 1,000
 // references, the inventory walk. Its floor IndexPack is `git index-pack` of the same pack in the
 // same run, on all cores (git's default) and on one; Preflight is the pack scan alone. Everything
-// lives under the temporary folder ($TMPDIR).
+// lives under the temporary folder ($TMPDIR). When a step of building or exporting the history
+// fails, every benchmark is skipped with a message naming that step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
   fs::path path = fs::temp_directory_path() / ("vo-portable-bench-" + base::NewUUID());
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
+};
+
+// Turns libgit2's synchronous writes off while it lives, and on again however its scope ends.
+struct FsyncOff {
+  FsyncOff() { git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 0); }
+  ~FsyncOff() { git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1); }
+  FsyncOff(const FsyncOff&) = delete;
+  FsyncOff& operator=(const FsyncOff&) = delete;
 };
 
 struct Exported {
@@ -43,6 +52,25 @@
   std::string pack_path;
   std::string error;
 };
+
+// What the exported history lacks, or "" when it is whole. ExportPortable reports no failure: when
+// git pack-objects or a walk of the repository fails, its members are just short.
+std::string Shortfall(const Exported& e) {
+  // Random images and thumbnails do not shrink, so a whole pack is no smaller than all of them.
+  // Checked before the manifest, which may be refused only because the pack is missing.
+  constexpr size_t kLeast = kRevisions * (kImageBytes + kThumbBytes);
+  if (e.pack.size() < kLeast) {
+    return "git pack-objects wrote " + std::to_string(e.pack.size()) + " bytes, fewer than the " +
+           std::to_string(kLeast) + " of the images and thumbnails";
+  }
+  auto manifest = decodePortable(e.members.at(kManifestMember));
+  if (!manifest) return "reading the exported manifest: " + manifest.error().message;
+  if (manifest->revisions.size() != size_t{kRevisions}) {
+    return "the export holds " + std::to_string(manifest->revisions.size()) + " revisions of " +
+           std::to_string(kRevisions);
+  }
+  return "";
+}
 
 json::Value Project(int revision) {
   json::Value doc = json::Value::NewObject();
@@ -66,10 +94,11 @@
 std::unique_ptr<Exported> Build() {
   auto e = std::make_unique<Exported>();
   InitGit();
-  git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 0);
+  // Before the store, which is then destroyed with synchronous writes still off.
+  FsyncOff fsync_off;
   auto store = open(e->source.path.string(), "bench", true);
   if (!store) {
-    e->error = store.error().message;
+    e->error = "opening the history: " + store.error().message;
     return e;
   }
   std::string parent;
@@ -96,17 +125,25 @@
                  ? (*store)->PrepareMedia(Project(r), std::nullopt, *snapshot, parent, "", "push")
                  : base::Result<Publication>(std::unexpected(snapshot.error()));
     if (!p) {
-      e->error = p.error().message;
+      e->error = "revision " + n + ": " + p.error().message;
       return e;
     }
     parent = p->entry.id;
   }
   e->members = portabletest::ExportPortable(**store, parent);
-  (void)(*store)->Close();
-  git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1);
+  if (auto closed = (*store)->Close(); !closed) {
+    e->error = "closing the built history: " + closed.error().message;
+    return e;
+  }
   e->pack = portabletest::JoinedPack(e->members);
+  e->error = Shortfall(*e);
+  if (!e->error.empty()) return e;
   e->pack_path = (e->source.path / "history.pack").string();
-  std::ofstream(e->pack_path, std::ios::binary).write(e->pack.data(), e->pack.size());
+  std::ofstream out(e->pack_path, std::ios::binary);
+  out.write(e->pack.data(), static_cast<std::streamsize>(e->pack.size()));
+  // Closing flushes: the state afterwards covers the opening, the writing and the flush.
+  out.close();
+  if (!out) e->error = "cannot write the pack file " + e->pack_path;
   return e;
 }
 
@@ -124,7 +161,10 @@
     state.ResumeTiming();
     auto restored = RestorePortable(target->path.string(), portabletest::OpenMembers(e.members));
     if (!restored) return state.SkipWithError(restored.error().message.c_str());
-    (void)restored->store->Close();
+    if (auto closed = restored->store->Close(); !closed) {
+      const std::string message = "closing the restored history: " + closed.error().message;
+      return state.SkipWithError(message.c_str());
+    }
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
